The generator tests compare a fresh in-memory build with the built program folders, but they never check what a successful run writes into a folder. Please cover that for both editions: the folder must hold the files of a fresh build byte for byte, outdated content must be replaced, and a file the generator does not make must survive. The comparison should also notice a missing file whose content is meant to be empty. After broken content, no file at all may appear in the output folder, not just no main.ini. Temporary folders should be cleaned up even when a test stops early.

The generator has two entry points. `BuildAll` makes everything in memory, and `Generate` builds and then writes into `OutDir`. The tests around the places I am changing exercise `BuildAll` thoroughly, but the successful path of `Generate` has no direct check. The comparison with the built program folders covers it only indirectly, because the build has already run the generator there. That comparison says nothing about what happens to a file that was in the folder beforehand.

That behaviour deserves a check because `Generate` promises to leave every other file of the folder alone, apart from stage archives that are no longer made. A regression that clears the folder first, or that skips a file because one of that name already exists, would pass a comparison with a freshly built folder. I therefore want a test that starts from a folder with something in it.

The new test runs once per edition. It puts the text `stale` into `pic/plan.bmp`, which the generator makes, and the text `mine` into `pic/notes.txt`, which it does not make. After `Generate` returns an empty error, the folder must match a bundle from `BuildAll` with the same options, and `notes.txt` must still read `mine`. If the generator kept the old picture, the five bytes of `stale` would be compared with the real bitmap and the test would fail with the path of the file.

I compare with a second `BuildAll` and not with the built program folders. The built folders may be out of date, and then a failure would not show whether the writing or the build is at fault. The price is one more build per edition, which I accept because the test then depends only on the content folder. I leave the removal of old stage archives out of this test, since it depends on how those archives are named, and a plain text file under `pic` is clearly not one of them.

Both tests now need the same comparison, so I move the loop from the first test into `ExpectHolds`. The loop has a small gap of its own. `Slurp` gives an empty string for a file it cannot open, so if the bundle held a file with empty content and the folder lacked it, the present check would compare an empty string with an empty string and pass. In `ExpectHolds`, `fs::is_regular_file` is false for that missing path, so the same input fails and the message names the file. Files with content are still compared with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data.

The lower bound of 57 files stays in the first test, in front of the call. It is still needed, because a loop over an empty bundle passes whichever function it stands in. Its comment speaks of the loop below, which is no longer literally true, so I reword it to speak of the comparison.

The broken-content test has a similar weakness. It checks that `out/main.ini` is absent, and its comment gives the reason that one bad file holds back the others. A single name is thin evidence for that rule. Suppose a faulty run wrote `out/pic/plan.bmp` before it noticed the bad text: `main.ini` would still be absent and the present check would pass. I keep that check and add a walk through everything under `out`, which fails for any regular file and names it.

The walk has to cope with an output folder that does not exist, which is a perfectly good result here. The throwing form of `recursive_directory_iterator` would turn that result into a failure, so I pass an `std::error_code`. The iterator then equals the end iterator and the loop body does not run. An empty folder passes too, because only regular files count as written.

The temporary folder is the last concern. The broken-content test removes it in its final statement, so an exception from the copy or from the generator would leave the whole content copy behind. The new test would make this worse, since it uses `ASSERT_EQ`, which returns from the test at once. A small `TempFolder` type puts the removal into a destructor, which runs in both situations. The destructor uses the non-throwing `remove_all`, because an exception from there would end the test program. The consequence is that a failed clean-up no longer fails the test, which seems right to me, as it says nothing about the generator.

The constructor still clears the path first, since process ids are reused. It does not create the folder: the recursive copy does that in one test, and `create_directories` for `pic` does it in the other. Both editions can share one folder name, because each pass of the loop destroys its folder before the next begins. As the path alone would not tell the editions apart in a failure message, I add a `SCOPED_TRACE` with the edition's name.

@@ -1,5 +1,5 @@
 // A fresh run of the generator gives exactly the bytes in the built program folders, for both
-// editions (the build ran it once, this runs it again).
+// editions (the build ran it once, this runs it again), and writes them into any other folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,33 @@
     return ss.str();
 }
 
+// The path of a temporary folder for this process. The folder is removed at the end of the scope,
+// also when an ASSERT or an exception ends the test early.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : Path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a folder from an aborted run may still be there.
+        fs::remove_all(Path);
+    }
+    ~TempFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(Path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    const fs::path Path;
+};
+
+void ExpectHolds(const fs::path& dir, const Bundle& bundle) {
+    for (const auto& [rel, bytes] : bundle.Files()) {
+        // Slurp alone would let a missing file pass for an empty one.
+        EXPECT_TRUE(fs::is_regular_file(dir / rel)) << (dir / rel).string() << " is missing";
+        // Compared with == inside EXPECT_TRUE so that a failure names the file instead of
+        // printing its binary content.
+        EXPECT_TRUE(Slurp(dir / rel) == bytes) << (dir / rel).string() << " differs from a fresh run";
+    }
+}
+
 TEST(Generator, SameSourcesGiveTheSameBytes) {
     const std::pair<Edition, const char*> editions[] = {{Edition::Latin, TESSALY_GAME_DIR},
                                                         {Edition::Chinese, TESSALY_GAME_ZH_DIR}};
@@ -31,15 +58,31 @@
         opt.ContentDir = TESSALY_SOURCE_DIR "/content";
         Bundle bundle;
         ASSERT_EQ(BuildAll(opt, bundle), "");
-        // A lower bound, so that a bundle that came out empty or short cannot pass the loop below
-        // unnoticed.
+        // A lower bound, so that a bundle that came out empty or short cannot pass the comparison
+        // below unnoticed.
         ASSERT_GE(bundle.Files().size(), 57u);
-        for (const auto& [rel, bytes] : bundle.Files()) {
-            // Compared with == inside EXPECT_TRUE so that a failure names the file instead of
-            // printing its binary content.
-            EXPECT_TRUE(Slurp(fs::path(dir) / rel) == bytes)
-                << dir << "/" << rel << " differs from a fresh run";
-        }
+        ExpectHolds(dir, bundle);
+    }
+}
+
+TEST(Generator, GenerateFillsTheFolderAndKeepsOtherFiles) {
+    for (Edition edition : {Edition::Latin, Edition::Chinese}) {
+        SCOPED_TRACE(Info(edition).Name);
+        const TempFolder folder("tessaly-generated");
+        const fs::path pic = folder.Path / "pic";
+        fs::create_directories(pic);
+        // One file the run has to replace and one it does not make.
+        std::ofstream(pic / "plan.bmp") << "stale";
+        std::ofstream(pic / "notes.txt") << "mine";
+        Options opt;
+        opt.Ed = edition;
+        opt.ContentDir = TESSALY_SOURCE_DIR "/content";
+        opt.OutDir = folder.Path.string();
+        ASSERT_EQ(Generate(opt), "");
+        Bundle bundle;
+        ASSERT_EQ(BuildAll(opt, bundle), "");
+        ExpectHolds(folder.Path, bundle);
+        EXPECT_EQ(Slurp(pic / "notes.txt"), "mine");
     }
 }
 
@@ -64,9 +107,8 @@
 }
 
 TEST(Generator, BrokenContentIsReportedNotWritten) {
-    const fs::path tmp = fs::temp_directory_path() / ("tessaly-broken-content-" + std::to_string(::getpid()));
-    // Process ids are reused, so a folder from an aborted run may still be there.
-    fs::remove_all(tmp);
+    const TempFolder folder("tessaly-broken-content");
+    const fs::path& tmp = folder.Path;
     fs::copy(TESSALY_SOURCE_DIR "/content", tmp, fs::copy_options::recursive);
     // A text the Latin code page cannot hold.
     {
@@ -84,7 +126,11 @@
     // text is fine: one bad file holds back the others.
     EXPECT_NE(err.find("mylng.cfg"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(tmp / "out/main.ini"));
-    fs::remove_all(tmp);
+    // Nor may any other file be there. Without an out folder, ec is set and the loop does not run.
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp / "out", ec)) {
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path().string() << " was written";
+    }
 }
 
 }  // namespace
